The EvEvent tests leave parts of the debug log's documented behaviour unchecked. They do not pin the process id in a line, the destination override, or the return to the configured values once an override ends. They also do not pin that an object reads its settings at first use and keeps them, or that threads may share one object. A regression in any of these would pass unnoticed, and people rely on this log to diagnose failed requests. Please cover these behaviours, keep the existing checks, and change nothing in the logger.

The tests here stand in for the debug log's contract, so I start by comparing what they assert with what EvDebug promises. Its declaration says that a line carries the process id in brackets between the time and the level. It also says that process-wide overrides win over the configuration, that a negative threshold or ClearOverrides() returns to the configured values, that settings are read at an object's first use, and that threads may share an object. On overrides and destinations, the opening comment of the tests mentions only the threshold override and the stderr destination and fallback, so a good part of that promise is unguarded.

The line format is the simplest case. The checks at the end of the format test look at single characters: a dash at offset 4, a T at offset 10 and a Z at offset 23. They say nothing about what follows the timestamp. Take a process with id 4711 and a level 3 message from sendHttpRequest. If the bracketed id disappeared from the line, all three character checks would still hold. Comparing everything from offset 24 onward with " [4711] L3 sendHttpRequest: Error: [x] [42]\n" makes that line fail, because the text after the Z would begin with " L3" instead.

I build the expected id from getpid() at run time, so the check does not depend on any particular process. An exact comparison of the tail suits this better than another search, because it also rejects stray text between the fields or after the message. Slicing at offset 24 is safe, since the test already asserts that the log holds at least 24 characters before it reads offset 23. The character checks stay, because they describe the timestamp, which the tail does not include.

For the threshold, the assertions just before the control-character test confirm that a message written under an override reaches the log. Winning is only half of the behaviour, though: the other half is what happens when the override ends. Suppose the configuration has Level=1 and an override of 5 is set and then withdrawn with -1. Level 1 should be logged and level 2 dropped again. If -1 were taken literally as a threshold, level 1 would be dropped as well, so I check both sides of the boundary rather than level 2 alone.

ClearOverrides() is a second way to end an override, so the same object goes through both ways in turn. Before each one I set 5 again and confirm that level 5 is logged, otherwise the second return could pass without an override ever being in force. I use IsLogged for this instead of searching the log text. It is defined as the answer to whether a line of that level would be written, and it states the boundary directly without a message for each step.

The time of reading the settings needs two objects. Both are constructed before any configuration file exists, and the first is asked about level 4, which the default threshold of 3 refuses. Then Level=5 is written. The used object must still refuse level 4, while the unused one must accept level 5. If settings were read in the constructor, the second object would keep the default and fail. If they were read on every call, the first object would start accepting level 4 and fail.

I considered rewriting the configuration twice with different levels to show the same thing, but going from no file to one file is enough and easier to follow. It also avoids depending on how quickly a second write of the same length would be noticed, which could matter if the configuration reader caches anything. I would have to check that in the reader, and this test does not need the answer.

The destination override has to be tested in both directions, because either one alone could agree with the value already in force. With no configuration, an override to Stderr must put the line on standard error and create no log file. With Destination=stderr configured, an override to File must keep the line off standard error and put it in the log. After ClearOverrides() the configured stderr destination applies again, and the file must hold exactly the text it held before.

Each of those steps creates a fresh EvEvent inside the captured call, so the configuration written halfway through the test is read by the object that logs next. The existing CaptureStderr helper already does the redirection, and one small lambda can be passed to it three times. I see no reason for a second capture mechanism or a parameterised fixture for three steps that build on one another.

Sharing between threads is the last promise. Four threads writing 50 lines each through one object should leave 200 newlines, and every combination of thread and line number should appear as a complete message ending in a newline. The count alone would miss two messages mixed together inside otherwise terminated lines, and the searches alone would miss duplicated or extra lines, so I want both. The first calls also compete for the initial reading of the settings, which is a moment worth exercising.

This last test cannot prove that the logger is free of races, since a lucky schedule may hide one. It does pin the visible result, and it gives a thread sanitizer something to observe if the build uses one. I keep the volume modest so that the test stays quick, and I assume that 200 short lines are far below any size at which a log file would be limited. All threads are joined before the log is read, so the reading itself cannot race with a write.

Two comments need attention as well. The comment on TearDown speaks only of the threshold override, although the call there is ClearOverrides(), and the new tests also set the destination. It should say that both overrides are cleared, because that is what keeps a failed destination test from affecting the next one. The opening comment should name the added subjects, and the standard headers for strings, threads and vectors should be included directly. The logger and its settings need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests EvEvent logging into the TQ home. It covers the line format, owner-only log files, and the
  * level threshold from the default, the configuration and the override. It also covers the
- * escaping of control characters and the stderr destination and fallback.
+ * escaping of control characters, the stderr destination and fallback, how overrides end, when an
+ * object reads its settings, and threads that share one object.
  */
 #include "platform/EvEvent.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TempHome.h"
 #include "tests/support/TestPki.h"
@@ -22,7 +26,7 @@
 
 class EvEventTest : public ::testing::Test {
  protected:
-  // Clears the threshold override so it cannot carry into the next test.
+  // Clears the threshold and destination overrides so neither can carry into the next test.
   void TearDown() override { EvDebug::ClearOverrides(); }
   ScopedTqHome home;
 };
@@ -42,6 +46,9 @@
   EXPECT_EQ(log[4], '-');
   EXPECT_EQ(log[10], 'T');
   EXPECT_EQ(log[23], 'Z');
+  // The process id in brackets stands between the timestamp and the level.
+  EXPECT_EQ(log.substr(24), " [" + std::to_string(::getpid()) +
+                                "] L3 sendHttpRequest: Error: [x] [42]\n");
 }
 
 TEST_F(EvEventTest, LogFolderAndFileAreOwnerOnly) {
@@ -77,6 +84,35 @@
   EXPECT_NE(log.find("written"), std::string::npos);
   EXPECT_EQ(log.find("filtered by configuration"), std::string::npos);
   EXPECT_NE(log.find("override wins"), std::string::npos);
+}
+
+TEST_F(EvEventTest, EndedOverrideReturnsToConfiguredThreshold) {
+  home.WriteConfig("[Log]\nLevel=1\n");
+  EvEvent event;
+  EXPECT_FALSE(event.IsLogged(2));
+  // A negative threshold ends the override, and Level=1 holds again.
+  EvDebug::SetThresholdOverride(5);
+  EXPECT_TRUE(event.IsLogged(5));
+  EvDebug::SetThresholdOverride(-1);
+  EXPECT_TRUE(event.IsLogged(1));
+  EXPECT_FALSE(event.IsLogged(2));
+  // ClearOverrides does the same.
+  EvDebug::SetThresholdOverride(5);
+  EXPECT_TRUE(event.IsLogged(5));
+  EvDebug::ClearOverrides();
+  EXPECT_TRUE(event.IsLogged(1));
+  EXPECT_FALSE(event.IsLogged(2));
+}
+
+TEST_F(EvEventTest, SettingsAreReadAtFirstUseAndKept) {
+  EvEvent early;
+  EvEvent late;
+  EXPECT_FALSE(early.IsLogged(4));
+  home.WriteConfig("[Log]\nLevel=5\n");
+  // Both objects are older than the file. The one already used keeps the default threshold, and
+  // the other reads Level=5 now.
+  EXPECT_FALSE(early.IsLogged(4));
+  EXPECT_TRUE(late.IsLogged(5));
 }
 
 TEST_F(EvEventTest, ControlCharactersCannotForgeLines) {
@@ -128,4 +164,52 @@
   EXPECT_NE(err.find("not lost"), std::string::npos);
 }
 
+TEST_F(EvEventTest, DestinationOverrideWinsUntilCleared) {
+  const auto logLine = [] {
+    EvEvent event;
+    event.DebugLvl("f", 3, "routed");
+  };
+  // Stderr wins over the default file destination, and no log file is created.
+  EvDebug::SetDestinationOverride(EvLogDestination::Stderr);
+  EXPECT_NE(CaptureStderr(logLine).find("L3 f: routed"), std::string::npos);
+  EXPECT_EQ(::access(EvDebug::LogFilePath().c_str(), F_OK), -1);
+  // File wins over the configured stderr destination.
+  home.WriteConfig("[Log]\nDestination=stderr\n");
+  EvDebug::SetDestinationOverride(EvLogDestination::File);
+  EXPECT_EQ(CaptureStderr(logLine).find("routed"), std::string::npos);
+  const std::string log = home.LogText();
+  EXPECT_NE(log.find("L3 f: routed"), std::string::npos);
+  // Once cleared, the configured destination holds again and the file gains nothing.
+  EvDebug::ClearOverrides();
+  EXPECT_NE(CaptureStderr(logLine).find("L3 f: routed"), std::string::npos);
+  EXPECT_EQ(home.LogText(), log);
+}
+
+TEST_F(EvEventTest, ThreadsSharingAnObjectWriteWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  EvEvent event;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&event, t] {
+      for (int n = 0; n < kLines; ++n) {
+        event.DebugLvl("worker", 3, "thread %d line %d", t, n);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // The count rules out extra lines, and the searches rule out lost or mixed ones.
+  const std::string log = home.LogText();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kLines; ++n) {
+      const std::string line = "] L3 worker: thread " + std::to_string(t) +
+                               " line " + std::to_string(n) + "\n";
+      EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
+  }
+}
+
 }  // namespace
